On Windows, the free disk space query fails for two ordinary ways of being on a network share. A path in the extended form, such as `\\?\UNC\server\share\data`, is cut to a root that names no share. A relative or empty path gets no answer when the current folder itself lies on a share, because only a drive letter is accepted there. Please make both cases report the space of the share, including the `\\.\UNC\` spelling and a lower-case `unc`. Drive letters, plain network names and other prefixed names must keep the roots they get today.

`RootOf` turns a path into the root that `GetDiskFreeSpaceA` takes. It knows three cases: a name that begins with two separators, a name with a drive letter, and everything else, which falls back to the current directory. Network shares are covered in the first case only, and there only when they are spelled plainly as `\\server\share`. Two other ways to be on a share go wrong, for two separate reasons.

The first reason is how the double-separator branch counts. It starts at index 2, counts separators, and stops at the second one, on the assumption that the two parts are server and share. For `\\?\UNC\server\share\data` the first part is `?` and the second is `UNC`, so the loop stops at index 7 and the root becomes `\\?\UNC\`. `RootOf` returns true, but that root names neither a server nor a share, so the system call has nothing to measure and should refuse it.

The second reason is the fallback. When the path has no letter, the code calls `GetCurrentDirectoryA` and rejects any result whose second character is not a colon. If the process runs in `\\server\share\work`, then `current[1]` is a backslash and `RootOf` returns false for `out.dat`, for `\out.dat` and for an empty path. The empty path matters in practice: the caller in `base/intl.cpp` passes `""` when it has no path, so a program started in a folder on a share gets no figure for its own folder.

Both cases need the same operation, which is to find server and share in a name and write the root. I therefore want that operation in a function of its own, `ShareRootOf`, which `RootOf` can use both for the path it is given and for the current directory. Leaving the loop inline would mean either a second copy in the fallback or a recursive call of `RootOf`, and neither reads as well as one helper with a clear contract.

For the prefixed form I could either keep the prefix and count two more parts, or produce the plain name. I choose the plain name. `\\server\share\` is the form `RootOf` already hands over for ordinary network names, so the system call meets no new kind of argument. It also makes the root shorter, which helps with the fixed buffer size. `UncPrefixLength` recognises the prefix and returns its length, 8, or 0 when the name has no such prefix. `ShareRootOf` then starts its scan after the prefix, or at index 2 for any other name.

With the new code, `\\?\UNC\server\share\data` has its scan start at `server\share\data`. The second separator is at offset 12, so `server\share` is copied behind the two leading separators and a backslash is appended, which gives `\\server\share\`. For `out.dat` with `\\server\share\work` as the current directory, the fallback sees the two separators, calls the same helper and also gets `\\server\share\`, where the present code returns false.

Other prefixed names must not be disturbed. `\\?\C:\data` currently becomes `\\?\C:\`, because `?` and `C:` happen to count as the two parts, and that is a sensible root. The prefix test fails at the `C`, so the scan starts at index 2 as before and yields the same text. The same holds for a name with a volume identifier after `\\?\`. A name such as `\\?\UNCLE\x` is not mistaken for a share either, because a separator has to follow the three letters directly.

The prefix test accepts `?` or `.` as the third character, either separator, and each letter of `UNC` in upper or lower case, since Windows does not distinguish case there. I compare against two small arrays instead of calling a case-insensitive compare, because the standard library has none for strings and a vendor function is not worth it for three letters. Each comparison stops at the first mismatch, and a terminating zero is always a mismatch, so a short string such as `\\?` is never read past its end.

The limits of the old branch carry over. It refused a root when `at + 2 > size`, with `at` counted from the start of the path. The helper counts `length` from the server onwards, so the equivalent condition is `length + 4 > size`. A name without a separator after its first part, such as `\\server`, still gives false, and so does `\\?\UNC\server`. The two leading separators are copied from the path as written, so `//server/share/x` still gives `//server/share\`.

In the fallback, the check on the result of `GetCurrentDirectoryA` has to come first, because the buffer holds nothing usable when the call fails or the folder does not fit. Only then is it safe to look at the leading characters. The colon test remains after the share case, so a current directory that is neither on a drive nor behind two separators is still refused. The comment above `RootOf` speaks of the current drive's root and has to mention the share as well, and the summary at the top of the file should say which spellings of a share are understood.

A test should pin down the roots behind the disk space call where a share is available: the plain name, the `\\?\UNC\` and `\\.\UNC\` forms and a lower-case `unc` should all succeed and report the same block size. With the current folder set to a folder on that share, an empty path and a relative one should succeed too. A drive letter and `\\?\C:\` belong in the same test as controls. Comparing free bytes exactly would be fragile, since other programs may write to the share between two calls.

@@ -1,6 +1,7 @@
 // Clock, profile and disk space from the system's own calls: GetLocalTime and GetSystemTime,
 // the profile (GetProfileStringA, the section "intl" and the others of WIN.INI) and
-// GetDiskFreeSpaceA on the root of the drive or share that holds a path.
+// GetDiskFreeSpaceA on the root of the drive or share that holds a path; a share may be named
+// plainly or with the prefix "\\?\UNC\", or be the one the current folder lies on.
 #include <windows.h>
 
 #include <cstring>
@@ -11,34 +12,59 @@
 
 int16_t Narrow(WORD value) { return static_cast<int16_t>(value); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that begins with two separators: a network name, or a prefixed one.
+bool IsDoubleSlashed(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// The length of the prefix that puts a network name in the extended form ("\\?\UNC\") or the
+// device form ("\\.\UNC\"), its letters in either case; 0 for every other name.
+size_t UncPrefixLength(const char* path) {
+    static constexpr char Upper[] = "UNC";
+    static constexpr char Lower[] = "unc";
+    if (!IsDoubleSlashed(path)) return 0;
+    if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return 0;
+    size_t at = 4;
+    for (size_t i = 0; Upper[i] != 0; ++i, ++at) {
+        if (path[at] != Upper[i] && path[at] != Lower[i]) return 0;
+    }
+    return IsSeparator(path[at]) ? at + 1 : 0;
+}
+
+// The root of a name that begins with two separators: the text up to the separator after its
+// second part (server and share of a network name). A network name with a prefix gives the
+// root of the plain name. False when a part is missing or the root does not fit.
+bool ShareRootOf(const char* path, char* root, size_t size) {
+    const size_t prefix = UncPrefixLength(path);
+    const char* name = path + (prefix != 0 ? prefix : 2);
+    size_t length = 0;
+    int parts = 0;
+    while (name[length] != 0) {
+        if (IsSeparator(name[length]) && ++parts == 2) break;
+        ++length;
+    }
+    if (parts < 1 || length + 4 > size) return false;
+    std::memcpy(root, path, 2);
+    std::memcpy(root + 2, name, length);
+    root[length + 2] = '\\';
+    root[length + 3] = 0;
+    return true;
+}
+
 // The root GetDiskFreeSpaceA takes for a path: "X:\" for a drive letter, "\\server\share\" for
-// a network name, and the current drive's root for everything else (a relative path, or one
-// from the root of the current drive). False when the path names neither.
+// a network name, and the root of the current drive or share for everything else (a relative
+// path, or one from that root). False when neither a drive nor a share is found.
 bool RootOf(const char* path, char* root, size_t size) {
-    const bool slash0 = path[0] == '\\' || path[0] == '/';
-    const bool slash1 = slash0 && (path[1] == '\\' || path[1] == '/');
-    if (slash1) {
-        // Server and share: the text up to the separator after the share.
-        size_t at = 2;
-        int parts = 0;
-        while (path[at] != 0) {
-            if (path[at] == '\\' || path[at] == '/') {
-                if (++parts == 2) break;
-            }
-            ++at;
-        }
-        if (at + 2 > size) return false;
-        std::memcpy(root, path, at);
-        root[at] = '\\';
-        root[at + 1] = 0;
-        return parts >= 1;
-    }
+    if (IsDoubleSlashed(path)) return ShareRootOf(path, root, size);
     if (size < 4) return false;
     char letter = path[0] != 0 && path[1] == ':' ? path[0] : 0;
     if (letter == 0) {
         char current[MAX_PATH];
         DWORD n = GetCurrentDirectoryA(sizeof current, current);
-        if (n == 0 || n >= sizeof current || current[1] != ':') return false;
+        if (n == 0 || n >= sizeof current) return false;
+        // A current folder on a share has no drive letter.
+        if (IsDoubleSlashed(current)) return ShareRootOf(current, root, size);
+        if (current[1] != ':') return false;
         letter = current[0];
     }
     root[0] = letter;
